The driver environment test connects only through the driver description registered in odbcinst.ini. A connect string may also name the driver library by its path, and unixODBC then applies no odbcinst.ini settings. Nothing here asks the driver's environment its attribute questions on such a connection.

Please run the same attribute checks on a connection that names the library by path, and on both kinds of connection open at the same time, after which each must still run a statement. A failed connect should say why. The existing test keeps its name and checks.

The present test, `DriverEnvironmentRefusesUnknownAttributes`, opens a default `kv::Session s` and asks for `SQL_DRIVER_HENV` on its connection. A default session leaves its `driver` argument empty, so the connect string carries the description from `kv::DriverName()`, the one registered in odbcinst.ini. That is the only way the driver gets loaded before the attribute questions are put to its environment.

The helpers already support a second way. `Session` takes a `driver` value that replaces the registered description, and `kv::DriverLibrary()` gives the path of the library under test. The comment on that helper says that unixODBC then applies no odbcinst.ini settings such as Threading. So the set-up of the connection differs, while the driver's answers about its environment should not. It is the same library, and the test already looks it up with `dlopen` on that same path.

The body of the test depends on the connection only through `s`: it reads `s.dbc` at the start and calls `s.Exec` at the end. I therefore turn the body into a function, `CheckDriverEnvironment`, which takes the session by reference, and let short tests choose how the session is opened. Every check stays where it is, and both kinds of connection go through exactly the same ones. A copy of the body for the path case would soon drift from the first.

A value-parameterized GoogleTest suite would also work, but it would change the full name of the existing test. Something outside this file may select the test by that name, so I keep `EnvAttr.DriverEnvironmentRefusesUnknownAttributes` as it is and add two tests beside it. A loop over two driver values inside the one test is also possible, but it would indent the whole body again, and a fatal failure on the first value would hide the result for the second.

As a concrete case, take the session opened with `kv::Session s`. The connect string starts with `DRIVER={` followed by the registered description, both now and afterwards. For `kv::Session s(SQL_OV_ODBC3, "", "", kv::DriverLibrary())` the braces hold the library path instead. The present test never builds that string. In the new test the function is called on that session, and the version read near the end must again be `SQL_OV_ODBC3`, followed by a successful `CREATE TABLE t (a INTEGER)`.

The third test opens both sessions before it checks either. Each `Session` allocates its own unixODBC environment and its own fresh database file, so the two `CREATE TABLE t` statements do not collide. After both rounds of checks, an `INSERT INTO t VALUES (1)` on each session has to return `SQL_SUCCESS`. For the session checked first, this shows that its connection still works after the other environment has been through the same questions. I do not assert that the two driver handles differ, because how unixODBC hands them out is not the subject of this file.

The failure output needs some care now that there is more than one way to connect. Today `ASSERT_TRUE(s.ok)` says only that the value is false. With a path in the connect string, a wrong path is a likely cause, so the assertion now prints the first diagnostic message of the connection handle through `kv::FirstDiagOf`. The check on `lib` also prints the path that was looked up, since `RTLD_NOLOAD` gives a null pointer when that library is not already loaded. In the test with two sessions, a `SCOPED_TRACE` around each call tells which connection a failure belongs to.

A fatal assertion inside the function returns from the function only, not from the calling test. In the two single-connection tests nothing follows the call, so this makes no difference. In the third test the second session is still checked when the first one fails, which gives more information. The comment at the top of the file should also mention both ways of naming the driver, because it explains how the environment under test comes about.

@@ -3,6 +3,9 @@
 // itself; the driver's one (SQLGetInfo SQL_DRIVER_HENV) is asked here through
 // the driver library unixODBC loaded, as another driver manager (iODBC) asks
 // it.
+// The connection names the driver in two ways: by its description registered
+// in odbcinst.ini, and by the path of its library, for which unixODBC applies
+// no odbcinst.ini settings. The driver's environment answers alike in both.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -23,14 +26,16 @@
 constexpr SQLINTEGER kDriverUnicodeType = 1065;
 constexpr SQLINTEGER kUtf16 = 1;
 
-TEST(EnvAttr, DriverEnvironmentRefusesUnknownAttributes)
+// Asks the driver's environment under the session's connection for attributes
+// it keeps and for unknown ones. Leaves an empty table t in the session's
+// database.
+void CheckDriverEnvironment(kv::Session& s)
 {
-    kv::Session s;
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << kv::FirstDiagOf(SQL_HANDLE_DBC, s.dbc).message;
     SQLHENV henv = nullptr;
     ASSERT_EQ(SQLGetInfo(s.dbc, SQL_DRIVER_HENV, &henv, sizeof henv, nullptr), SQL_SUCCESS);
     void* lib = dlopen(kv::DriverLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << "the driver unixODBC loaded";
+    ASSERT_NE(lib, nullptr) << "the driver unixODBC loaded: " << kv::DriverLibrary();
     auto get = reinterpret_cast<decltype(SQLGetEnvAttr)*>(dlsym(lib, "SQLGetEnvAttr"));
     auto set = reinterpret_cast<decltype(SQLSetEnvAttr)*>(dlsym(lib, "SQLSetEnvAttr"));
     ASSERT_TRUE(get != nullptr && set != nullptr);
@@ -89,6 +94,36 @@
     dlclose(lib);
 }
 
+TEST(EnvAttr, DriverEnvironmentRefusesUnknownAttributes)
+{
+    kv::Session s;
+    CheckDriverEnvironment(s);
+}
+
+TEST(EnvAttr, DriverNamedByPathRefusesUnknownAttributes)
+{
+    kv::Session s(SQL_OV_ODBC3, "", "", kv::DriverLibrary());
+    CheckDriverEnvironment(s);
+}
+
+// Both connections open at once, each in an environment of its own.
+TEST(EnvAttr, DriverEnvironmentsSideBySide)
+{
+    kv::Session registered;
+    kv::Session byPath(SQL_OV_ODBC3, "", "", kv::DriverLibrary());
+    {
+        SCOPED_TRACE("driver named by its description");
+        CheckDriverEnvironment(registered);
+    }
+    {
+        SCOPED_TRACE("driver named by its path");
+        CheckDriverEnvironment(byPath);
+    }
+    // The questions to the one environment leave the other connection working.
+    EXPECT_EQ(registered.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+    EXPECT_EQ(byPath.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+}
+
 }  // namespace
 
 }  // namespace env_attr_test
